SetWorldMatrix does not give the requested placement when the parent is scaled and the node does not inherit that scale. If the parent is stretched along one axis, a rotated target comes out with the wrong directions, and its axes are no longer perpendicular. If the parent is scaled down far enough, the node collapses to zero axes at the parent's origin. Please make SetWorldMatrix support these nodes, so that the world matrix they get next has the target's position and axis directions. Placement under unscaled parents and for nodes that inherit scale should stay as it is.

UpdateWorldTransform and SetWorldMatrix should be inverses of each other, but they use different parent matrices. UpdateWorldTransform has a special case for a node without kSceneNodeInheritScale under a parent whose WorldHasScale is true. There it multiplies the local translation by the parent's scale and composes with a copy of the parent matrix whose axes are normalised. SetWorldMatrix has no such case: it always inverts the parent's full world matrix, scale included.

For the position this difference usually does no harm. Multiplying the offset by the scale and then using unit axes gives the same point as using the scaled axes directly. The directions are another matter. The full inverse divides each component of the target's axes by the parent's scale on that axis, and UpdateWorldTransform never multiplies the scale back into the axes. A uniform scale changes only their length, which SetLocalMatrix normalises away, but a non-uniform scale changes their direction.

Take a parent at the origin with scale (2, 1, 1) and no rotation, and a child with scale 1, an identity file matrix and no transform animation. The target is rotated 45 degrees about z and sits at (6, 0, 0). Its x axis is about (0.707, 0.707, 0). The present inverse turns that into (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0). UpdateWorldTransform then composes with unit parent axes, so the world x axis points at about 63 degrees instead of 45. The y axis becomes (-0.447, 0.894, 0), and the dot product of the two axes is about 0.6, so the node is skewed as well.

The second failure comes from the singularity test in InvertAffine, which returns zeros apart from element 15 when the 3x3 determinant is NearlyZero, meaning below 2^-19. A uniform parent scale of 0.01 has a determinant of about 0.000001, which is under that limit. The local matrix then gets zero axes and a zero translation, so the child ends up at the parent's origin without any size. Yet the parent's orientation is perfectly well defined, and the forward path handles such a parent without trouble.

I therefore want both directions to start from the same description of the parent. A small ParentFrame holds the matrix that the local transform is composed with and the factor for its translation. GetParentFrame fills it under exactly the condition that UpdateWorldTransform tests now. SetWorldMatrix inverts the frame's matrix, applies that inverse to the target, and then divides the resulting translation by the same factor.

With the new code the first example uses an identity frame matrix and the factor (2, 1, 1). The local x axis stays (0.707, 0.707, 0), and the local x offset becomes 6 times 0.5, which is 3. Going forward, 3 times 2 gives 6 again and the axes remain at 45 degrees. With the 0.01 parent, also at the origin, the frame matrix is again the identity, so the inversion succeeds. A target at x = 6 gets a local offset of about 600, which the forward path multiplies by 0.01 to return to 6.

A smaller alternative is to keep the full inverse for the translation and use a second inverse only for the axes. That would fix the skew, but the translation would still be lost under the 0.01 parent, and the inherit-scale condition would exist in two places that could drift apart again. ParentFrame can stay in the anonymous namespace, because GetParent, GetFlags, WorldHasScale and GetUpdatedWorldMatrix are all public. The class declaration therefore does not need to change.

For a node that inherits scale, or a parent without scale, the frame is the parent's world matrix itself and the factor is (1, 1, 1). Multiplying the translation by 1 changes nothing, so these nodes get the same local and world matrices as today. If the parent has a scale of exactly zero on an axis, that axis has no direction to recover, and the inverse is still all zeros apart from element 15, as it is now. I use InverseOrZero for the division so that this case produces zeros rather than infinities or NaN.

Two existing details must survive the move. The parent has to be read through GetUpdatedWorldMatrix, because a dirty parent still caches its old placement. The frame also has to hold a copy, because normalising the parent's cached matrix in place would lose its scale. The node's own scale and file matrix remain outside this calculation, in line with the SetWorldMatrix contract, so the target is met exactly in the examples only because both are neutral there.

A test should set a child's world matrix under a rotated parent with scale (2, 1, 1) and compare the position and all three axes of GetUpdatedWorldMatrix with a rotated target, within a tolerance. A second case should do the same with a uniform scale of 0.01. I would add one child with kSceneNodeInheritScale and one under an unscaled parent to pin their present results. Under a uniform scale such as 2 the new order of operations may differ in the last bits, so exact float comparisons there still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps a node's placement and derives its world matrix on demand. A change to the local matrix,
  * scale or file matrix only marks the node and its subtree dirty. GetUpdatedWorldMatrix recomputes
  * a dirty node later, asking the parent for its matrix in the same way, so the work climbs as far
- * as the ancestors are dirty. Matrices are stored by column, with the translation in elements 12
- * to 14.
+ * as the ancestors are dirty. SetWorldMatrix solves the same composition for the local matrix, so
+ * both take the parent's part from GetParentFrame. Matrices are stored by column, with the
+ * translation in elements 12 to 14.
  */
 #include "engine/anim/AnimBinding.h"
 #include "engine/math/FloatCompare.h"
@@ -23,6 +24,13 @@
     }
 }
 
+// Multiplies the translation per axis; the axes are left alone.
+void ScaleTranslation(Matrix4& m, const Vector4& factor) {
+    m.m[12] *= factor.x;
+    m.m[13] *= factor.y;
+    m.m[14] *= factor.z;
+}
+
 // Elements 3, 7, 11 and 15 form the fourth row; 0, 0, 0, 1 there makes the matrix affine.
 void ClearProjectiveRow(Matrix4& m) {
     m.m[3] = 0.0f;
@@ -32,6 +40,31 @@
 }
 
 bool TranslationNearZero(const Matrix4& m) { return NearlyZero(m.m[12]) && NearlyZero(m.m[13]) && NearlyZero(m.m[14]); }
+
+// The parent's part in a node's world matrix: the local translation is multiplied by offsetScale,
+// then the local matrix is composed with matrix.
+struct ParentFrame {
+    Matrix4 matrix;
+    Vector4 offsetScale{1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+// For a node with a parent. Asking through GetUpdatedWorldMatrix matters: a dirty parent's cached
+// matrix would still hold its old placement.
+ParentFrame GetParentFrame(const SceneNode& node) {
+    SceneNode* parent = node.GetParent();
+    ParentFrame frame;
+    // A copy, because NormalizeAxes may change it below and the parent's cached matrix must keep
+    // its scale.
+    frame.matrix = parent->GetUpdatedWorldMatrix();
+    if ((node.GetFlags() & kSceneNodeInheritScale) == 0 && parent->WorldHasScale()) {
+        // Placed by the scaled parent, but with axes of the node's own size. Normalizing takes the
+        // scale out of the parent's axes, so the offset has to carry it: parent scale 2 and offset
+        // 3 place the node 6 along the parent's axis.
+        Matrix4::GetScale(frame.offsetScale, frame.matrix);
+        NormalizeAxes(frame.matrix);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -77,11 +110,13 @@
 void SceneNode::SetWorldMatrix(const Matrix4& matrix) {
     Matrix4 local = matrix;
     if (m_parent != nullptr) {
+        const ParentFrame frame = GetParentFrame(*this);
         Matrix4 inverse;
-        // Asking through GetUpdatedWorldMatrix matters: a dirty parent's m_worldMatrix would still
-        // hold its old placement.
-        Matrix4::InvertAffine(inverse, m_parent->GetUpdatedWorldMatrix());
+        Matrix4::InvertAffine(inverse, frame.matrix);
         Matrix4::MultiplyAffine(local, inverse, matrix);
+        // Undoes the factor that UpdateWorldTransform puts on the offset.
+        const Vector4& scale = frame.offsetScale;
+        ScaleTranslation(local, Vector4(InverseOrZero(scale.x), InverseOrZero(scale.y), InverseOrZero(scale.z), 0.0f));
         ClearProjectiveRow(local);
     }
     SetLocalMatrix(local);
@@ -137,21 +172,9 @@
         m_dirty = 0;
         return;
     }
-    // A copy, because NormalizeAxes may change it below and the parent's cached matrix must keep
-    // its scale.
-    Matrix4 above = m_parent->GetUpdatedWorldMatrix();
-    if ((m_flags & kSceneNodeInheritScale) == 0 && m_parent->WorldHasScale()) {
-        // Placed by the scaled parent, but with axes of the node's own size.
-        Vector4 parentScale;
-        Matrix4::GetScale(parentScale, above);
-        // Normalizing takes the scale out of the parent's axes, so the offset has to carry it:
-        // parent scale 2 and offset 3 place the node 6 along the parent's axis.
-        local.m[12] *= parentScale.x;
-        local.m[13] *= parentScale.y;
-        local.m[14] *= parentScale.z;
-        NormalizeAxes(above);
-    }
-    Matrix4::MultiplyAffine(m_worldMatrix, above, local);
+    const ParentFrame frame = GetParentFrame(*this);
+    ScaleTranslation(local, frame.offsetScale);
+    Matrix4::MultiplyAffine(m_worldMatrix, frame.matrix, local);
     ClearProjectiveRow(m_worldMatrix);
     // Clears this node only; each child keeps its own dirty flag until its matrix is asked for.
     m_dirty = 0;
